The history viewer tests only sample what the viewer does. They look at two statuses in the grid, and at three of the ten column positions saved on closing. They close the window once per test. The check that a click outside any cell keeps the last text passes even if copying does nothing, because the clipboard already holds the expected number.

Please have them cover the name and colour of all nineteen statuses in the viewer, all ten saved positions, a repeated closing, other settings sections staying untouched, and copies that really replace the clipboard's content.

The weakest check here is the second half of the 셀복사 test. It clicks a phone cell, triggers N1 and expects 01012345678. Then it passes an invalid QModelIndex to stg_His_ViewCellClick, triggers N1 again and expects the same 01012345678. The clipboard already holds that text from the first trigger, so the second expectation says nothing about the second trigger.

A concrete case shows it. Suppose an invalid click made the viewer forget its text, and N1 then returned without touching the clipboard. Under the present lines the clipboard still reads 01012345678 and the test passes. If the clipboard is set to "before" ahead of each trigger, the same fault leaves "before" there and the comparison with 01012345678 fails. The comment beside that click says the last cell is kept, and Tfrm_JON07 describes N1Click as copying the remembered cell's text, so the stricter check should hold for the viewer as it is.

I put the overwriting, the trigger and the reading into one fixture helper, copiedText, so that no copy check can forget the first step. Clearing the clipboard would also work, but a visible word makes a failure easier to read: a result of "before" means that nothing was copied. With the helper, two more copies are cheap. Clicking row 1's phone must give 023456789, which shows that a later click replaces the remembered text, and clicking the name cell must give 홍길동, which shows that text without dashes is copied whole.

The next gap is the status column. The present test reads two rows, expecting 배차 and 즉시배차, and checks two colours in column 3. The program defines names for the codes 1 to 19, and its screens name codes 16 to 18 differently, so two rows are a thin sample of what the delegate can show. The StatusColours cases call statusRowColour directly, and so they do not tell whether the viewer's model passes the right status to it.

So I want a case that loads one record for each status from 1 to 19 and walks the rows. For each row it compares the delegate's text with orderStatusName for StatusNames::History, and the background with statusRowColour over defaultLegendColours. The present test already expects the default legend for row 0, so the same legend is right for the other rows. Because the expected name comes from the program's own table, I also require it to be non-empty; otherwise two empty strings would agree.

Taking the expected values from the program has a limit: an error in the table itself would appear on both sides. I considered writing out nineteen names by hand, but I would be guessing at most of them, and a copied table is one more thing to maintain. Instead, the existing literals 배차 and 즉시배차 stay, and I add 자체 for status 18, which the history table documents. The messages table calls the same code 자체배달, so this literal also guards the choice of table.

The new case needs the same delegate lookup that the present test keeps in a local lambda. I move it into the fixture as shownStatus and keep its explanation, since asking the delegate instead of the model is not obvious. The present test then keeps its four expectations and loses only the setup.

The StatusColours case table has a small hole of the same kind. It ends with 15, 16, 19 and 0, so 17 and 18 are missing from the direct check. The header says that any status outside its list is white, which gives 0x00FFFFFF for both. I add them, and also 20, the first code past the range.

For the column order, the present test moves section 6 to the front, closes the window, counts ten keys and reads the keys 0, 1 and 9. The seven positions between 1 and 9 are counted but not read. If the captions under the keys 2 and 3 were exchanged, there would still be ten keys and the three literals would still match. Comparing the whole list that ConfHis holds with the header's captions in visual order catches that exchange.

I keep the three literal expectations beside the list comparison. They fix the direction of the mapping in readable terms: 기사명 goes to 0, 접수일자 to 1, and 연락처 stays at 9. The list comparison fills in the rest. It reads by key, from "0" to "9", and not through the order ReadSection returns, because the file order of the keys is not something I want this test to prescribe.

One closing also cannot tell whether a later one replaces what was saved. The viewer is only hidden on closing, so the same window is probably shown and closed many times in a session. The new case first closes with the untouched order, which puts 접수일자 under "0". It then moves section 0 to position 9 and closes again, and now 접수일자 belongs under "9" and the other nine captions each move one position forward. An entry left from the first closing would therefore stand out, and the key count must still be ten.

The settings file is shared by the whole program, so the same case writes a value into another section before the first closing and reads it back after both closings and a 타이틀초기화. IniFile promises that a write touches only its own line and that EraseSection stops at the next section, so the value must survive. I do not test what closing does after a title reset, nor whether a new viewer applies the saved order: the class declaration settles neither, and an expectation there would be a guess.

Only the tests change, so the viewer behaves as before. The comment over historyRow says that the viewer tests load two such records, which is no longer true once a case loads nineteen, so I drop the number. The direct use of orderStatusName and StatusNames deserves its own include, although status_images.h already brings that header in.

@@ -2,6 +2,7 @@
 // column order written to ConfHis on closing, 셀복사 and 타이틀초기화.
 #include "core/grid/grid_model.h"
 #include "core/settings/ini_file.h"
+#include "core/text/order_status_names.h"
 #include "core/text/status_colours.h"
 #include "core/ui/status_images.h"
 #include "orders/board/tfrm_jon07.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds one history record of ten texts, with the status as decimal text in column 1 and the
-// phone in column 4. The viewer tests load two such records and reach their cells by column
+// phone in column 4. The viewer tests load such records and reach their cells by column
 // number, so the order here must stay in step with those numbers. What the viewer does is then
 // read back from its model, its column delegate, the settings file and the clipboard.
 QStringList historyRow(int status, const QString& phone) {
@@ -38,7 +39,8 @@
         qint32 colour;
     } cases[] = {{1, 100}, {11, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104}, {6, 105}, {13, 106}, {14, 107},
                  {9, 108}, {7, 0x00FF0000}, {8, 0x00FF0000}, {10, 0x00FF0000}, {12, 0x00FF0000},
-                 {15, 0x00FF0000}, {16, 0x00FFFFFF}, {19, 0x00FFFFFF}, {0, 0x00FFFFFF}};
+                 {15, 0x00FF0000}, {16, 0x00FFFFFF}, {17, 0x00FFFFFF}, {18, 0x00FFFFFF}, {19, 0x00FFFFFF},
+                 {20, 0x00FFFFFF}, {0, 0x00FFFFFF}};
     for (const auto& c : cases)
         EXPECT_EQ(statusRowColour(c.status, legend), c.colour) << c.status;
 }
@@ -55,6 +57,33 @@
     // The viewer goes while the program home it was created under still exists.
     void TearDown() override { viewer.reset(); }
     QModelIndex cell(int row, int column) const { return viewer->stg_His_View->model()->index(row, column); }
+    // The model keeps the status as a number; the name exists only in the delegate's
+    // displayText, so the delegate of column 1 is asked directly.
+    QString shownStatus(int row) const {
+        const auto* delegate = static_cast<QStyledItemDelegate*>(viewer->stg_His_View->itemDelegateForColumn(1));
+        return delegate->displayText(cell(row, 1).data(), QLocale());
+    }
+    // The header's captions from left to right, which is the order closing has to write.
+    QStringList captionsOnScreen() const {
+        const QHeaderView* header = viewer->stg_His_View->horizontalHeader();
+        QStringList captions;
+        for (int position = 0; position < header->count(); ++position)
+            captions.append(header->model()->headerData(header->logicalIndex(position), Qt::Horizontal).toString());
+        return captions;
+    }
+    // The captions ConfHis holds under its keys "0" to "9".
+    QStringList savedCaptions() const {
+        QStringList captions;
+        for (int position = 0; position < 10; ++position)
+            captions.append(ini->ReadString(QStringLiteral("ConfHis"), QString::number(position), QString()));
+        return captions;
+    }
+    // 셀복사 over a clipboard that holds another text, so a copy that does nothing shows.
+    QString copiedText() {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        viewer->N1->trigger();
+        return QApplication::clipboard()->text();
+    }
 
     ProgramHome home;
     // Initialised from home, so it must stay declared after it.
@@ -63,18 +92,27 @@
 };
 
 TEST_F(HistoryViewer, StatusShowsItsHistoryNameAndTheRowItsColour) {
-    QTableView* view = viewer->stg_His_View;
-    const auto shown = [&](int row) {
-        // The model keeps the status as a number; the name exists only in the delegate's
-        // displayText, so the test asks the delegate of column 1 directly.
-        const auto* delegate = static_cast<QStyledItemDelegate*>(view->itemDelegateForColumn(1));
-        return delegate->displayText(cell(row, 1).data(), QLocale());
-    };
-    EXPECT_EQ(shown(0), QStringLiteral("배차"));
-    EXPECT_EQ(shown(1), QStringLiteral("즉시배차"));
+    EXPECT_EQ(shownStatus(0), QStringLiteral("배차"));
+    EXPECT_EQ(shownStatus(1), QStringLiteral("즉시배차"));
     // The model hands the VCL colour on; the grid paints it.
     EXPECT_EQ(cell(0, 3).data(Qt::BackgroundRole).toInt(), defaultLegendColours()[1]);
     EXPECT_EQ(cell(1, 3).data(Qt::BackgroundRole).toInt(), 0x00FFFFFF);
+}
+
+TEST_F(HistoryViewer, EveryStatusShowsItsHistoryNameAndItsColour) {
+    QList<QStringList> records;
+    for (int status = 1; status <= 19; ++status)
+        records.append(historyRow(status, QString()));
+    viewer->historyModel->setRecords(records);
+    ASSERT_EQ(viewer->stg_His_View->model()->rowCount(), 19);
+    for (int status = 1; status <= 19; ++status) {
+        SCOPED_TRACE(status);
+        const int row = status - 1;
+        EXPECT_FALSE(shownStatus(row).isEmpty());
+        EXPECT_EQ(shownStatus(row), orderStatusName(status, StatusNames::History));
+        EXPECT_EQ(cell(row, 3).data(Qt::BackgroundRole).toInt(), statusRowColour(status, defaultLegendColours()));
+    }
+    EXPECT_EQ(shownStatus(17), QStringLiteral("자체"));   // status 18; the messages say 자체배달
 }
 
 TEST(StatusImages, EveryStatusHasAnImageOfItsOwnAndOtherCodesNone) {
@@ -94,6 +132,22 @@
     EXPECT_TRUE(statusImage(20).isNull());
 }
 
+TEST_F(HistoryViewer, EachClosingReplacesTheSavedOrderAndLeavesOtherSections) {
+    ASSERT_TRUE(ini->WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept")));
+    viewer->show();
+    viewer->close();
+    EXPECT_EQ(savedCaptions(), captionsOnScreen());
+    // Section 0 goes to the end and the others move up, so no position keeps its caption.
+    viewer->stg_His_View->horizontalHeader()->moveSection(0, 9);
+    viewer->show();
+    viewer->close();
+    EXPECT_EQ(savedCaptions(), captionsOnScreen());
+    EXPECT_EQ(savedCaptions().last(), QStringLiteral("접수일자"));
+    EXPECT_EQ(ini->ReadSection(QStringLiteral("ConfHis")).size(), 10);
+    viewer->N2->trigger();
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("kept"));
+}
+
 TEST_F(HistoryViewer, ClosingWritesTheColumnOrderAndTitleResetErasesIt) {
     QHeaderView* header = viewer->stg_His_View->horizontalHeader();
     // Section 6 moves to the front and sections 0 to 5 shift right by one. The keys in ConfHis are
@@ -107,17 +161,21 @@
     EXPECT_EQ(ini->ReadString(QStringLiteral("ConfHis"), QStringLiteral("0"), QString()), QStringLiteral("기사명"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("ConfHis"), QStringLiteral("1"), QString()), QStringLiteral("접수일자"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("ConfHis"), QStringLiteral("9"), QString()), QStringLiteral("연락처"));
+    EXPECT_EQ(savedCaptions(), captionsOnScreen());   // the positions between as well
     viewer->N2->trigger();
     EXPECT_TRUE(ini->ReadSection(QStringLiteral("ConfHis")).isEmpty());
 }
 
 TEST_F(HistoryViewer, CellCopyPutsTheClickedTextWithoutDashesOnTheClipboard) {
     viewer->stg_His_ViewCellClick(cell(0, 4));
-    viewer->N1->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("01012345678"));
+    EXPECT_EQ(copiedText(), QStringLiteral("01012345678"));
     viewer->stg_His_ViewCellClick(QModelIndex());   // no cell: the last one is kept
-    viewer->N1->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("01012345678"));
+    EXPECT_EQ(copiedText(), QStringLiteral("01012345678"));
+    // The next cell clicked takes its place; a text without dashes is copied whole.
+    viewer->stg_His_ViewCellClick(cell(1, 4));
+    EXPECT_EQ(copiedText(), QStringLiteral("023456789"));
+    viewer->stg_His_ViewCellClick(cell(1, 2));
+    EXPECT_EQ(copiedText(), QStringLiteral("홍길동"));
 }
 
 } // namespace
